The engine reply tests check the status an event carries, but not which command it names or the request count it was received after. The engine uses both to tell an awaited reply from a stray one, so an event with the wrong command or a shortened count could pass these tests unnoticed. Please extend the tests so that a posted event is checked for the command and the full 64-bit count handed over with its reply. Also check that several replies waiting together arrive in order, each with its own values.

The helper PostedReplies is an event filter on the engine. For every event of type NotifyEvent::kType it casts to NotifyEvent and appends the status to a list of int. That is all it keeps, so a test that uses it can tell how many events came and with which status, and nothing else about them.

NotifyEvent has three fields: commandId, status and receivedAfter. The last one is the number of requests the engine had sent when the reply arrived. The engine's reply tracker takes a reply only if it belongs to an awaited command and was received at or after the count of that request. A wrong commandId or receivedAfter is therefore as harmful as a wrong status: a good reply is taken for a stray one, or an old reply answers a new request.

The statusDecidesWhateverTheLength test hands notify a constant 0 as the count and compares only replies.statuses with the expected list. If notify posted the event under another command, or dropped the count and left the field at its default of 0, this test would still pass. Its id column decides what is passed in, but nothing checks that the same id comes out.

The natural place to close the gap is the filter, because it sees each event before the engine's own handler does. I keep statuses as it is and add two parallel lists, commands and serials, filled in the same branch. A single list of a small struct would be tidier in one way, but QCOMPARE would then need a comparison operator and a text conversion for that struct. Lists of int and quint64 compare directly and report the differing element on failure.

Reading the engine's log instead would not do. The log line of an idle engine probably says only that a reply was noted, and it could not show the count. Running the whole update procedure against the virtual device would exercise the count, but a failure there would appear as a time-out far from its cause. Calling notify directly keeps the check next to the code that builds the event.

In statusDecidesWhateverTheLength I also compare the commands. The expected list is empty where posted is empty, and otherwise holds the row's id once, since the lists in that table have at most one status. This makes the existing rows stricter without touching their data. The comment above the function has to mention the command as well, because it explains what the list comparison proves.

The count gets its own data-driven test, eventCarriesItsReply, with five rows for different commands. The values are chosen by width: 0 and 1 as the ordinary start, 70000 because it does not fit in 16 bits, 2147483648 because it does not fit in a signed int, and 4294967297 because it does not fit in 32 bits at all. RequestSerial is a 64-bit unsigned type, so every one of them must come out unchanged. Each reply is as long as its head plus two bytes, which leaves room for the status and the closing F7.

Take the data block row. It calls notify with eCmd_UpdateDataTransmit, which is 7, and the count 4294967297. The present filter would record only a status, so a count shortened on the way would leave no trace. With the wider filter, commands must be {7} and serials must be {4294967297}. If the count passed through a 32-bit variable, serials would hold 1 and the comparison would fail.

The second new test, eventsKeepTheOrderOfTheReplies, covers several replies on one engine. It hands over an area setting refused with status 1 at count 7, a checksum accepted at count 8, another area setting accepted at count 8, and a model name refused with status 2 at count 9. All four are queued before any is delivered. Afterwards the statuses must be {1, 0, 0, 2}, the commands {6, 10, 6, 4} and the counts {7, 8, 8, 9}. The area setting appears twice on purpose, so that merging events of the same command would show, and the two equal counts show that a shared count is no reason to drop a reply.

That test also checks that the filter has seen nothing before sendPostedEvents runs. In the program notify is called on the receive worker's thread, while the engine handles replies on the GUI thread, so an event must be queued and not handled inside the call. The byte array of each reply is freed at the end of its loop pass, before delivery, so the values in the events must be the event's own.

On types, the new column and list use quint64 and not RequestSerial. On some platforms std::uint64_t and quint64 are different types of the same width, and Qt's test columns are matched by exact type. With quint64 in the column, in QFETCH and in the list, they agree, and the conversion to the parameter of notify loses nothing. The commands are kept as int because the id column is already an int and CommandId converts to it implicitly.

No expectation on the present program changes, and nothing outside the tests is involved. The new checks should hold as things stand, since notify takes a RequestSerial and NotifyEvent stores one; that notify passes both values straight into the event is my inference from these declarations and still has to be confirmed by running the tests. The comment at the top of the file and the one on PostedReplies also need to say that the events' contents are now checked.

@@ -1,6 +1,7 @@
 // Replies handed to the engine's notify as the receiving codecs hand them: which produce an
-// event, and what the version reply leaves in the version list. Every reply is an exactly
-// sized heap copy, so that a decoder reading past its end shows under AddressSanitizer.
+// event, what that event carries, and what the version reply leaves in the version list. Every
+// reply is an exactly sized heap copy, so that a decoder reading past its end shows under
+// AddressSanitizer.
 #include "commandmanager.h"
 #include "enginefixture.h"
 
@@ -27,19 +28,26 @@
     return bytes;
 }
 
-// Records the status of every reply event posted to the engine, before the engine sees it.
+// Records what every reply event posted to the engine carries, before the engine sees it. The
+// lists run in parallel: one entry in each per event, in the order of delivery.
 class PostedReplies : public QObject
 {
 public:
+    QList<int> commands;
     QList<int> statuses;
+    QList<quint64> serials; // the request counts the replies were received after
 
 protected:
     // Qt calls the filter before the engine's own handler. The cast relies on the type check above
     // it, and passing the call on to the base class lets the event continue to the engine.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == NotifyEvent::kType)
-            statuses.append(static_cast<const NotifyEvent*>(event)->status);
+        if (event->type() == NotifyEvent::kType) {
+            const auto* reply = static_cast<const NotifyEvent*>(event);
+            commands.append(reply->commandId);
+            statuses.append(reply->status);
+            serials.append(reply->receivedAfter);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -59,6 +67,9 @@
     void repliesOfEveryLength();
     void statusDecidesWhateverTheLength_data();
     void statusDecidesWhateverTheLength();
+    void eventCarriesItsReply_data();
+    void eventCarriesItsReply();
+    void eventsKeepTheOrderOfTheReplies();
     void versionEntries_data();
     void versionEntries();
 };
@@ -162,8 +173,8 @@
         << int(eCmd_VersionNumber) << parameter + '\x02' << 9 << 0 << QList<int>{};
 }
 
-// Comparing whole lists checks the number of events and their status together, so a duplicate
-// event fails as surely as a wrong status.
+// Comparing whole lists checks the number of events together with their status and command, so a
+// duplicate event fails as surely as a wrong status.
 void TestEngineReplies::statusDecidesWhateverTheLength()
 {
     QFETCH(int, id);
@@ -179,6 +190,81 @@
     engine.notify(static_cast<CommandId>(id), bytes.get(), length, 0);
     QCoreApplication::sendPostedEvents(&engine, NotifyEvent::kType);
     QCOMPARE(replies.statuses, posted);
+    const QList<int> commands = posted.isEmpty() ? QList<int>{} : QList<int>{id};
+    QCOMPARE(replies.commands, commands);
+}
+
+void TestEngineReplies::eventCarriesItsReply_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<quint64>("receivedAfter");
+
+    const QByteArray parameter = QByteArray::fromHex("F043103E140070");
+    const QByteArray bulk = QByteArray::fromHex("F043003E0000140070");
+    // The larger counts do not fit in 16 bits, in an int and in 32 bits.
+    QTest::newRow("version") << int(eCmd_VersionNumber) << parameter + '\x02' << quint64(0);
+    QTest::newRow("model name") << int(eCmd_ModelName) << parameter + '\x01' << quint64(1);
+    QTest::newRow("area setting") << int(eCmd_UpdateAreaSetting) << parameter + '\x03' << quint64(70000);
+    QTest::newRow("checksum") << int(eCmd_ChecksumNotify) << parameter + '\x09' << quint64(2147483648);
+    QTest::newRow("data block") << int(eCmd_UpdateDataTransmit) << bulk + '\x06' << quint64(4294967297);
+}
+
+// The engine matches a reply to its request by the command and the request count, so both must
+// come out of the event as they were handed to notify.
+void TestEngineReplies::eventCarriesItsReply()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, head);
+    QFETCH(quint64, receivedAfter);
+
+    CommandManager engine(nullptr, testTiming());
+    PostedReplies replies;
+    engine.installEventFilter(&replies);
+    const int length = head.size() + 2; // room for the status and the closing F7
+    const auto bytes = replyBytes(head, length);
+    engine.notify(static_cast<CommandId>(id), bytes.get(), length, receivedAfter);
+    QCoreApplication::sendPostedEvents(&engine, NotifyEvent::kType);
+    QCOMPARE(replies.commands, QList<int>{id});
+    QCOMPARE(replies.serials, QList<quint64>{receivedAfter});
+}
+
+// Replies that wait together are neither merged nor reordered, and each keeps its own values.
+void TestEngineReplies::eventsKeepTheOrderOfTheReplies()
+{
+    struct Reply
+    {
+        CommandId id;
+        char commandByte;
+        std::uint8_t status;
+        RequestSerial receivedAfter;
+    };
+    const Reply handedOver[] = {
+        {eCmd_UpdateAreaSetting, '\x03', 1, 7},
+        {eCmd_ChecksumNotify, '\x09', 0, 8},
+        {eCmd_UpdateAreaSetting, '\x03', 0, 8},
+        {eCmd_ModelName, '\x01', 2, 9},
+    };
+
+    CommandManager engine(nullptr, testTiming());
+    PostedReplies replies;
+    engine.installEventFilter(&replies);
+    for (const Reply& reply : handedOver) {
+        const QByteArray head = QByteArray::fromHex("F043103E140070") + reply.commandByte;
+        const int length = head.size() + 2;
+        const auto bytes = replyBytes(head, length, reply.status);
+        engine.notify(reply.id, bytes.get(), length, reply.receivedAfter);
+    }
+    QVERIFY(replies.statuses.isEmpty()); // queued, not handled inside notify
+    QCoreApplication::sendPostedEvents(&engine, NotifyEvent::kType);
+
+    const QList<int> commands{eCmd_UpdateAreaSetting, eCmd_ChecksumNotify, eCmd_UpdateAreaSetting,
+                              eCmd_ModelName};
+    const QList<int> statuses{1, 0, 0, 2};
+    const QList<quint64> serials{7, 8, 8, 9};
+    QCOMPARE(replies.commands, commands);
+    QCOMPARE(replies.statuses, statuses);
+    QCOMPARE(replies.serials, serials);
 }
 
 // A reply has 10 bytes around its entries of 16 bytes, and only whole entries count: 26 gives 1,
